Sound effects always play at the level stored in their WAV file, and the fallback beep at its one built-in level. Someone who finds them too loud against the music can only turn down the whole program. Please let the user set the effect volume through ROTAVEX_EFFECT_VOLUME, a whole percentage from 0 to 100 that can be given in the environment. It should apply to WAV effects and the beep alike, and leave the music alone. Numbers outside 0 to 100 count as the nearer limit. Without a usable setting, effects must sound exactly as today. A quieter or silent effect must keep its length.

PlaySound passes PlayEffect a loader that calls LoadWaveSound and, when that gives null, MakeBeepSound. Whichever sound results is returned to the output as it is. No step between loading and playing looks at a volume, so the level of an effect is whatever its samples say. The beep is fixed in the same way by BeepAmplitude, a quarter of the 16-bit full scale. A user who wants quieter effects under the same music therefore has no means of getting them.

The shared output mixes the music and the one effect itself, so a system volume control acts on both together. The balance between them has to be changed before the effect reaches that mix. The loader in PlaySound is the natural point for this: both kinds of sound pass through it, the samples are already in the device's format, and the music never comes near it.

I prefer not to put the volume inside LoadWaveSound or MakeBeepSound. Their declarations promise the samples of the file converted to the format, and an 880 Hz beep in the format. SoundAssetsTest.cpp calls LoadWaveSound directly, so a user setting that alters its result would be a surprise there. Scaling the finished sound in the loader keeps both promises and needs one piece of code instead of two.

The setting has to reach this code without a new parameter, because PlaySound implements an interface that the game owns and takes only a path and flags. SDL's hints fit that well. SDL_GetHint also looks at the environment variable with the hint's name, so a user can set ROTAVEX_EFFECT_VOLUME before starting the game, and the program could later set the same hint from a menu. A new bit in flags would be the wrong tool, since the volume is the user's preference and not a property of one call.

The time of reading matters. The loader may run after PlaySound has returned, on the thread that opens the device, and SDL 2 does not guard its hint list against use from several threads. I therefore read the percentage in PlaySound itself, on the caller's thread, and capture the number next to the copy of path. This also gives a clear rule: an effect has the volume that was set when it was asked for, even if the device opens later.

For parsing I want the whole text to be one decimal integer, which std::from_chars checks without depending on the locale. "50" gives 50, while "50%" and "loud" are not usable and give 100, the same as no setting. An integer outside the range is clamped, so "250" becomes 100 and "-5" becomes 0. A number too large for int is the awkward case: from_chars reports an error, and the fallback of 100 happens to be the nearer limit. A negative number too small for int would also take that fallback, which breaks the clamping rule, so an out-of-range error has to be resolved by the sign.

Capping at 100 is deliberate. A WAV file may already use the full 16-bit range, and any gain above 1 could push a sample past what std::int16_t holds. With the gain between 0 and 1 a scaled sample is never further from zero than the one it came from, so rounding it back to 16 bits is always safe and no saturation code is needed.

Take a 16-bit sample of 8192 and a setting of 50. Today the setting is ignored and 8192 goes to the output; with the gain of 0.5 the output gets 4096. A sample of -3 becomes -1.5, which std::lround takes to -2. In a float format a sample of 0.25 becomes 0.125 and needs no rounding. The percentage is a plain factor on the amplitude, so 50 means about 6 dB less and not half the perceived loudness. That is simple to explain and good enough for a balance control.

With no setting, or with 100, the sound must be exactly today's. I return the same shared pointer in that case rather than multiplying by 1.0, so there is no copy and no question about rounding. Below 100 the samples have to change, but the pointer refers to a const EffectSound, so I copy the sound and scale the copy. Effects are short, and the extra pass over their bytes happens once per effect, before playback starts.

At 0 it would be tempting to skip PlayEffect altogether. That would change behaviour callers can notice: a call without SndAsync waits until the effect has ended, and a new effect ends the one still sounding. A buffer of zero samples keeps both, and the return value still says whether the output accepted the effect. Scaling never alters the number of bytes, so every volume keeps the effect's length.

The samples lie in a vector of bytes, and PutSample already writes them there with std::memcpy in the machine's byte order. The scaling reads and writes them in the same manner, as std::int16_t or float according to floatSamples. It does not need to know about channels, because each sample gets the same factor. The file also gains the standard headers for what the new code uses.

A test can set the hint, play a short WAV file with known samples and look at the output's buffers through SetTap. It should pin down that no setting and "100" give the unscaled samples, that "50" halves them, and that "0" gives silence while a synchronous call still waits out the sound. The beep deserves the same check with a path that does not exist. Unusable text such as "loud" should behave like no setting, and "250" and "-5" like 100 and 0. Such a test has to restore the hint afterwards, since it is global to the process.

@@ -3,9 +3,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace rotavex {
 
@@ -21,6 +26,26 @@
 // A quarter of the 16-bit full scale, about 8192, so a rounded sample always fits std::int16_t.
 constexpr double BeepAmplitude = 0.25 * 32767.0;
 
+// The user's volume for the effects, a whole number of percent. It is an SDL hint, so the
+// environment variable of the same name sets it too.
+constexpr char EffectVolumeHint[] = "ROTAVEX_EFFECT_VOLUME";
+constexpr int FullVolume = 100;
+
+// The effect volume in percent, from 0 to FullVolume. Numbers outside that range count as the
+// nearer limit; without a setting, or with one that is not a whole number, it is FullVolume.
+int ReadEffectVolume()
+{
+    const char* const text = SDL_GetHint(EffectVolumeHint);
+    if (!text) return FullVolume;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (stop != end || error == std::errc::invalid_argument) return FullVolume;
+    // Too many digits for an int: only the sign still matters.
+    if (error == std::errc::result_out_of_range) return *text == '-' ? 0 : FullVolume;
+    return std::clamp(percent, 0, FullVolume);
+}
+
 // Appends the bytes of value in the machine's own byte order, which is what the SYS formats chosen
 // in LoadWaveSound mean too. Both kinds of sound therefore reach the output in one layout.
 template <typename Sample>
@@ -29,6 +54,38 @@
     const auto at = bytes.size();
     bytes.resize(at + sizeof value);
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Multiplies every sample in bytes, laid out as PutSample writes them, by gain. A gain from 0 to 1
+// moves no sample away from zero, so the result always fits Sample.
+template <typename Sample>
+void ScaleSamples(std::vector<std::uint8_t>& bytes, double gain)
+{
+    for (std::size_t at = 0; at + sizeof(Sample) <= bytes.size(); at += sizeof(Sample)) {
+        Sample value{};
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        const double scaled = static_cast<double>(value) * gain;
+        if constexpr (std::is_floating_point_v<Sample>)
+            value = static_cast<Sample>(scaled);
+        else
+            value = static_cast<Sample>(std::lround(scaled));
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+    }
+}
+
+// The sound at percent of its own level: the very same sound at FullVolume, else a scaled copy. The
+// length stays, also at 0, so a caller that waits for the effect waits as long as ever.
+std::shared_ptr<const EffectSound> AtVolume(std::shared_ptr<const EffectSound> sound,
+                                            const AudioFormat& format, int percent)
+{
+    if (percent == FullVolume) return sound;
+    auto scaled = std::make_shared<EffectSound>(*sound);
+    const double gain = static_cast<double>(percent) / FullVolume;
+    if (format.floatSamples)
+        ScaleSamples<float>(scaled->bytes, gain);
+    else
+        ScaleSamples<std::int16_t>(scaled->bytes, gain);
+    return scaled;
 }
 
 } // namespace
@@ -115,10 +172,14 @@
 bool WavEffectPlayer::PlaySound(const std::string& path, std::uint32_t flags)
 {
     // The format is known only once the device is open, so loading is left to this function. It
-    // holds its own copy of path because it may run after PlaySound has returned.
-    const bool started = m_output.PlayEffect([path](const AudioFormat& format) {
+    // holds its own copy of path because it may run after PlaySound has returned. It may also run
+    // on the output's opening thread, and SDL's hints are not safe to read there, so the volume is
+    // read here.
+    const int percent = ReadEffectVolume();
+    const bool started = m_output.PlayEffect([path, percent](const AudioFormat& format) {
         std::shared_ptr<const EffectSound> sound = LoadWaveSound(path, format);
-        return sound ? sound : MakeBeepSound(format);
+        if (!sound) sound = MakeBeepSound(format);
+        return AtVolume(std::move(sound), format, percent);
     });
     if (started && !(flags & SndAsync)) m_output.WaitForEffectToEnd();
     return started;
